File dialog filters can hide the files they should offer. An extension written with its leading dot, such as ".pdf", matches no ordinary PDF name, and a filter without any usable extension matches nothing. Accept the leading dot, and leave such empty filters out of the dialog.

The two faults have the same effect: the user opens a dialog and the expected files are missing. `extension_pattern` starts every pattern except the lone "*" with "*." and then copies a dot from the input unchanged. For ".pdf" it therefore returns "*..[pP][dD][fF]", which needs two dots and so misses "report.pdf". Separately, `add_filters` creates a `GtkFileFilter` before it looks at `extensions`, and adds it to the chooser even when no pattern went in. A GTK filter without rules accepts no file, and GTK makes the first added filter the current one, so {"name": "Documents", "extensions": []} as the first filter gives a listing without files.

I drop one leading dot at the top of `extension_pattern`, before the comparison with "*". ".pdf" then gives "*.[pP][dD][fF]", the same as "pdf", and ".*" becomes "*" instead of "*..[*]". Doing this in `extension_pattern` rather than in `add_filters` keeps the spelling rule in the function that builds the glob, and tests already call that function directly. Dots further in are untouched, so "tar.gz" keeps its present result.

For empty filters I collect the patterns first and skip the entry when there are none. I could treat a missing list as "*", but that would show every file under a name that may promise something narrower, and "*" already exists for that purpose. Collecting first also means that no `GtkFileFilter` is created for a skipped entry, so there is no floating reference to release. An `extensions` value that is absent, not an array, or holds no strings is handled the same way. If the skipped entry was the only filter, the chooser gets none and shows all files.

Tests should pin ".pdf" to the result of "pdf", and ".*" to "*", beside the existing cases for "pdf", "tar.gz" and "a*". The skipping needs a real chooser, so it probably has to be checked with a display.

@@ -14,6 +14,8 @@
 // Builds a glob that matches the extension in either case: "pdf" becomes "*.[pP][dD][fF]" and "7z"
 // becomes "*.7[zZ]". A lone "*" stays a pattern for every file.
 std::string extension_pattern(std::string_view extension) {
+  // ".pdf" means the same as "pdf"; with its dot kept, the pattern would ask for two dots in a row.
+  if (extension.starts_with('.')) extension.remove_prefix(1);
   if (extension == "*") return "*";
   std::string pattern = "*.";
   for (char c : extension) {
@@ -108,14 +110,18 @@
   if (!filters || !filters->is_array()) return;
   for (const Json& filter : *filters) {
     if (!filter.is_object()) continue;
+    std::vector<std::string> patterns;
+    const Json* extensions = option(filter, "extensions");
+    if (extensions && extensions->is_array()) {
+      for (const Json& ext : *extensions)
+        if (ext.is_string()) patterns.push_back(extension_pattern(ext.get<std::string>()));
+    }
+    // GTK lets no file through a filter without patterns, so such an entry would only hide files.
+    if (patterns.empty()) continue;
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     std::string name = string_option(filter, "name");
     gtk_file_filter_set_name(gtk_filter, name.c_str());
-    const Json* extensions = option(filter, "extensions");
-    if (extensions && extensions->is_array()) {
-      for (const Json& ext : *extensions)
-        if (ext.is_string()) gtk_file_filter_add_pattern(gtk_filter, extension_pattern(ext.get<std::string>()).c_str());
-    }
+    for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     // The chooser takes over the new filter's floating reference, so it is not unreferenced here.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
